An archive can hold an integer too large for int64 but still within 64 unsigned bits, from 9223372036854775808 to 18446744073709551615. Today such a number comes back wrapped: decodeInt64 and decodeInt32 answer -1 for 18446744073709551615. The same happens to an int64-tagged entry, an element read by decodeInt32Array and either part of a media time. KeyedUnarchiver promises that integers saturate, so these numbers should give the largest value of the result type instead. A damaged archive must not turn a huge positive number into a negative one. Integers that fit int64 must read as they do now.

KeyedUnarchiver reads archives that may be broken or hostile, and its contract says that integers saturate. The conversion from double to integer already respects that. What breaks the promise is a bare JSON integer that lies above the int64 maximum but still fits in 64 unsigned bits.

The cause is the order of the first two tests in anyInteger. It asks is_number_integer first and answers with get<std::int64_t>(). In nlohmann::json, is_number_integer is true for both the signed and the unsigned integer kinds, so the is_number_unsigned line below it can never be reached. That line was clearly meant to saturate large values, but they have already gone through get<std::int64_t>(), which is a plain cast and wraps.

Take an entry holding 18446744073709551615. Under the present lines anyInteger returns -1, decodeInt64 returns -1, and decodeInt32 clamps -1 to int32 and also returns -1. An entry holding 9223372036854775808 becomes the int64 minimum, which decodeInt32 then clamps to -2147483648. Under the new lines both entries give 9223372036854775807 from decodeInt64 and 2147483647 from decodeInt32.

The same cast appears in two more places. The int64-tagged branch of anyInteger tests inner->is_number_integer() and calls get<std::int64_t>() on the inner value. decodeMediaTime does this for both the value and the timescale. A time stored as [18446744073709551615, 600] reads today as -1 over 600, which is a valid time just before zero. The source handler restores its music position with decodeMediaTime, so a damaged entry could yield a plausible but wrong position there.

Simply swapping the two tests in anyInteger would be wrong. The parser stores every integer without a minus sign as unsigned, so ordinary positive numbers would all take the is_number_unsigned line, and that line goes through a double. The number 9007199254740993 would then come back as 9007199254740992. That is exactly the loss that the comment on the tagged branch warns about, so the unsigned case has to be clamped in integer arithmetic.

I therefore add an overload of saturated that takes an integer and applies the same limits without a double. It is constrained with std::integral, so a call with a double still picks the existing version and a call with an int64 or uint64 picks the new one. The bounds are compared with std::cmp_greater and std::cmp_less, because plain operators between a uint64 and the int64 minimum would convert that minimum to unsigned, and small values such as 5 would count as lying below it. The defaulted comparison operators in the geometry records already require C++20, so these library functions fit the language version in use.

On top of that sits wholeNumber, which turns a bare JSON integer into an int64 or answers nothing. It tests for the unsigned kind first and saturates from uint64; only a negative integer reaches the signed read. anyInteger uses it for the plain value and for the value inside the int64 tag, and decodeMediaTime uses it for both parts. With a single function deciding how a JSON integer becomes an int64, the three reads cannot drift apart again.

The int32 readers get a small anyInt32 that clamps the result of anyInteger. Today decodeInt32 and decodeInt32Array each convert the int64 to a double before clamping. That is not wrong, since every int32 is exact as a double, but it needs a comment to justify it, and both places repeat the rule. With the integer overload the detour has no purpose. Both methods keep their fallbacks: decodeInt32 answers 0 for a missing key or a value that is not a number, and the array reader still skips such elements.

Integers of 2^64 and above take a different route, and I leave it alone. The parser cannot store them as integers, so it stores them as floating-point numbers. In anyInteger they are not whole numbers by wholeNumber's test, so they reach the last branch, where anyNumber and the double version of saturated already give the int64 maximum. In decodeMediaTime a floating-point part gives the default time, today and afterwards. I state this in the comment there, because otherwise the jump from a clamped time to a default one at 2^64 would look like an oversight.

For a media time I considered answering the default whenever a part does not fit int64. However, the timescale is already clamped to int32 when it is merely too large for that type, and the class as a whole promises saturation, so clamping both parts is the consistent choice. One consequence deserves attention. A timescale of 18446744073709551615 reads as -1 today, which makes the time invalid. It will read as 2147483647, which makes the time valid, just as a timescale of 3000000000 already does.

The integers that fit must not move. The number 9223372036854775807 is not greater than the int64 maximum, so the overload returns it unchanged, and -9223372036854775808 is stored as a signed integer and read directly. Fractions and booleans still fall through to anyNumber, so 2.9 gives 2 and true gives 1. In a media time, a part that is a fraction or a tagged number still gives the default time, because wholeNumber answers nothing for both.

A test should pin the boundary from both sides: 9223372036854775807 and 9223372036854775808 must both decode to the int64 maximum, plain and int64-tagged, and 18446744073709551615 must do the same. It should check that 9007199254740993 stays exact, since the tempting shortcut through a double breaks that case. For int32, the large value belongs both under its own key and inside an array, where the expected element is 2147483647. For media times, one case with a huge value and one with a huge timescale are enough, along with a fraction that still gives the default time.

@@ -15,9 +15,11 @@
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +35,16 @@
     if (std::isnan(value)) return 0;
     if (value >= double(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     if (value <= double(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
+    return Int(value);
+}
+
+// The same limits for a value that is an integer already. No double is involved, so a value that
+// fits comes back exactly. std::cmp_greater and std::cmp_less compare by value; the plain operators
+// would convert the int64 minimum to unsigned next to a uint64, and 5 would count as below it.
+template <class Int, std::integral From>
+Int saturated(From value) {
+    if (std::cmp_greater(value, std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
+    if (std::cmp_less(value, std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     return Int(value);
 }
 
@@ -53,15 +65,30 @@
     return std::nullopt;
 }
 
+// A bare JSON integer, or nothing for any other value, including a fraction or a tagged number.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+    // The parser stores every integer without a minus sign as unsigned, and is_number_integer is
+    // true for that kind too, so the unsigned test comes first. Reading 18446744073709551615 as
+    // int64 would wrap to -1; here it gives 9223372036854775807.
+    if (value.is_number_unsigned()) return saturated<std::int64_t>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> anyInteger(const json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) return saturated<std::int64_t>(value.get<double>());
-    // Read directly, since a double cannot hold every int64: 9007199254740993 would come back as
-    // 9007199254740992.
-    if (const json* inner = archive::tagged(value, archive::int64Tag); inner && inner->is_number_integer())
-        return inner->get<std::int64_t>();
+    // Integers are read directly, since a double cannot hold every int64: 9007199254740993 would
+    // come back as 9007199254740992.
+    if (auto number = wholeNumber(value)) return number;
+    if (const json* inner = archive::tagged(value, archive::int64Tag))
+        if (auto number = wholeNumber(*inner)) return number;
     // Other kinds are cut toward zero: 2.9 gives 2, and true gives 1.
     if (auto number = anyNumber(value)) return saturated<std::int64_t>(*number);
+    return std::nullopt;
+}
+
+// Clamps instead of wrapping: 3000000000 becomes 2147483647.
+std::optional<std::int32_t> anyInt32(const json& value) {
+    if (auto number = anyInteger(value)) return saturated<std::int32_t>(*number);
     return std::nullopt;
 }
 
@@ -186,12 +213,7 @@
 
 std::int32_t KeyedUnarchiver::decodeInt32(std::string_view key) const {
     const json* value = find(*impl_, key);
-    if (!value) return 0;
-    auto number = anyInteger(*value);
-    if (!number) return 0;
-    // Clamps instead of wrapping: 3000000000 becomes 2147483647. Values within the int32 range are
-    // exact as doubles, so they pass unchanged.
-    return saturated<std::int32_t>(double(*number));
+    return value ? anyInt32(*value).value_or(0) : 0;
 }
 
 std::int64_t KeyedUnarchiver::decodeInt64(std::string_view key) const {
@@ -243,7 +265,7 @@
     const json* value = find(*impl_, key);
     if (!value || !value->is_array()) return out;
     for (const json& item : *value)
-        if (auto number = anyInteger(item)) out.push_back(saturated<std::int32_t>(double(*number)));
+        if (auto number = anyInt32(item)) out.push_back(*number);
     return out;
 }
 
@@ -280,12 +302,14 @@
 MediaTime KeyedUnarchiver::decodeMediaTime(std::string_view key) const {
     const json* value = find(*impl_, key);
     const json* pair = value ? archive::tagged(*value, archive::timeTag) : nullptr;
+    if (!pair || !pair->is_array() || pair->size() != 2) return {};
     // Both parts must be bare integers, as encodeMediaTime writes them; a fraction or a tagged
-    // number gives the default time.
-    if (!pair || !pair->is_array() || pair->size() != 2 || !(*pair)[0].is_number_integer() ||
-        !(*pair)[1].is_number_integer())
-        return {};
-    return {(*pair)[0].get<std::int64_t>(), saturated<std::int32_t>(double((*pair)[1].get<std::int64_t>()))};
+    // number gives the default time. So does an integer of 2^64 or more, which the parser stores
+    // as a floating-point number. Smaller ones that do not fit their part are clamped.
+    auto timeValue = wholeNumber((*pair)[0]);
+    auto timescale = wholeNumber((*pair)[1]);
+    if (!timeValue || !timescale) return {};
+    return {*timeValue, saturated<std::int32_t>(*timescale)};
 }
 
 std::filesystem::path KeyedUnarchiver::decodeURL(std::string_view key) const {
